When a colour comparison allows the second picture to be dimmed, a failure message can contradict itself. A block is reported as, say, 50 apart next to averages of 100 and 200, because the difference was measured against a dimmed average that the text never mentions. Please make `Describe` state the dimming factor when one below 1 was used. For each listed block that was judged against the dimmed average, it should show that average too. Whoever reads a failed test can then check the numbers. Scores, match results and messages without dimming must stay the same.

`Describe` prints one line for each of the worst blocks: position, size, `channel` as the number "apart", and the two average colours. A reader naturally takes the first number to be the largest channel difference between those two colours. That holds only when the second picture is compared as it is.

In the colour comparison, the `difference` lambda takes the smaller of two values: the difference at gain 256, which is the plain one, and the difference at the picture's dimming gain. When the dimmed value is smaller, it ends up as the block's score, but the text still prints the undimmed average of the second picture. The result has a `dimming` member for the factor, yet `Describe` adds no word about it. The need is therefore purely one of reporting: the judgement is sound, but its inputs are only half shown.

Take a gain of 192, which is a factor of 0.75, and a block averaging 100 100 100 in the first picture and 200 200 200 in the second. The plain difference is 100. The scaled average is (38400 + 128) / 256, or 150 in integer arithmetic, so the dimmed difference is 50. Today the line reads "50 apart, average 100 100 100 against 200 200 200". With the change it goes on with ", dimmed to 150 150 150", and the summary is followed by a remark that the second picture is dimmed to 0.750 of its level where that fits better.

The dimmed average must not be printed on every line just because the picture has a factor. With the same gain, a block of 230 230 230 against 200 200 200 is 30 apart undimmed and 80 apart dimmed, so it is judged undimmed and its line should stay as it is. On a tie both readings give the same number, and I choose the undimmed one because it needs no explanation. The text therefore has to apply the same choice as the judge, block by block.

For that reason I put the choice into one helper, `BlockGain`, which returns the picture's gain only where it gives a strictly smaller difference, and 256 otherwise. `difference` then calls `ScaledDifference` with that gain, which yields exactly the minimum it takes now, so no score or match moves. `Describe` asks the same helper. The rounding moves into a small `Scaled` function, so the printed average is the very value that the score was measured against. The cost is one more pass over three channels per call, which is negligible for a test helper.

The alternative is to store the chosen gain or the scaled average in `BlockDifference`. That would widen a type shared with the structural comparison, for something that follows entirely from the two averages and the factor. Overwriting `second` with the scaled colour would be worse, since the reader would lose the picture's real average. Recomputing at print time avoids both. `dimming` is a double, and a multiple of 1/256 is exact in it, so multiplying by 256 and rounding gives back the integer gain.

The other cases fall out of the existing structure. `Describe` returns early on an error or when no block differs, and those texts stay untouched. A result whose `dimming` is left at its default of 1 gives a gain of 256, so neither addition appears; the structural comparison should be in that position, since its tolerance has no dimming factor. The race comparison test returns the text of `Describe` as its failure reason, so it gains the extra information without any change of its own. `Summary` also stays as it is, because the factor matters only alongside the block lines. The comment at the top that lists what the text methods use needs to mention the factor.

A test should build a picture pair in which most blocks match under one factor below 1 and at least two differ, one fitting better dimmed and one undimmed. It should check that the factor appears once, that only the first of those two lines carries the dimmed average, and that its "apart" number equals the largest channel difference to that average. A second check with `dimmest` at 1 should find no mention of dimming at all.

@@ -4,7 +4,8 @@
  * judge, which sets the block's score and says whether it differs. The colour comparison judges
  * the averages alone, allowing one dimming factor for the whole picture; the structural one also
  * compares the light and dark pattern inside each block. Both return the same result type, whose
- * text methods turn the counts, the sorted worst blocks and the map into a failure message.
+ * text methods turn the counts, the dimming factor, the sorted worst blocks and the map into a
+ * failure message.
  */
 #include "support/block_compare.h"
 
@@ -103,14 +104,23 @@
   return result;
 }
 
+// A channel average scaled by gain / 256. Adding 128 rounds the scaled value: 200 at gain 128
+// becomes (25600 + 128) / 256 = 100. At gain 256 the value comes back unchanged.
+int Scaled(int value, int gain) { return (value * gain + 128) / 256; }
+
 // The largest channel difference of `first` against `second` scaled by
 // gain / 256.
 int ScaledDifference(const int (&first)[3], const int (&second)[3], int gain) {
   int worst = 0;
-  // Adding 128 rounds the scaled value: 200 at gain 128 becomes (25600 + 128) / 256 = 100. At gain
-  // 256 the value comes back unchanged.
-  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(first[k] - (second[k] * gain + 128) / 256));
+  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(first[k] - Scaled(second[k], gain)));
   return worst;
+}
+
+// The gain a block is judged with: the picture's where that gives a smaller difference, else 256,
+// which leaves the second average as it is. The judge and the failure message share this choice.
+int BlockGain(const BlockDifference& d, int gain) {
+  const bool dimmed = ScaledDifference(d.first, d.second, gain) < ScaledDifference(d.first, d.second, 256);
+  return dimmed ? gain : 256;
 }
 
 }  // namespace
@@ -124,9 +134,9 @@
   // factor (in 1/256, from the dimmest allowed to 1) is the one under which
   // the most blocks match.
   const auto difference = [](const BlockDifference& d, int gain) {
-    // Taking the smaller difference means that dimming can't make a block fail that matches
+    // BlockGain takes the smaller difference, so dimming can't make a block fail that matches
     // undimmed.
-    return std::min(ScaledDifference(d.first, d.second, 256), ScaledDifference(d.first, d.second, gain));
+    return ScaledDifference(d.first, d.second, BlockGain(d, gain));
   };
   // Rounded up so that no gain below the allowed one is tried: 0.5 gives 128. At 1 or more the
   // search is skipped.
@@ -284,6 +294,14 @@
 std::string BlockComparison::Describe(std::size_t worstShown) const {
   std::string out = Summary();
   if (!error.empty() || worst.empty()) return out;
+  // The picture's gain in 1/256, which `dimming` holds exactly; 256 when nothing was dimmed.
+  const int gain = static_cast<int>(std::lround(dimming * 256));
+  if (gain < 256) {
+    char text[120];
+    std::snprintf(text, sizeof text, "; the second picture dimmed to %.3f of its level where that fits better",
+                  dimming);
+    out += text;
+  }
   out += "; the worst:";
   // The list is already sorted, so the first entries are the worst.
   for (std::size_t i = 0; i < worst.size() && i < worstShown; ++i) {
@@ -293,6 +311,12 @@
                   d.x, d.y, d.width, d.height, d.channel, d.first[0], d.first[1], d.first[2], d.second[0],
                   d.second[1], d.second[2]);
     out += text;
+    // Here the difference was taken from the dimmed average, so the line shows that one too.
+    if (BlockGain(d, gain) < 256) {
+      std::snprintf(text, sizeof text, ", dimmed to %d %d %d", Scaled(d.second[0], gain), Scaled(d.second[1], gain),
+                    Scaled(d.second[2], gain));
+      out += text;
+    }
   }
   out += "\nthe blocks ('#' differs), rows top first:";
   for (const std::string& row : map) out += "\n  " + row;
